GetShellFolders lists the folders that an uninstall must not empty or remove, but it learns only where a known folder is now. When a user has moved Documents, Downloads, the desktop or another personal folder to a different drive, the folder's default place in the profile is not reported. That place is often left empty, so removing a product that was installed into it can take the folder away, although programs may still look there and the user can move the folder back. Please protect the existing default places of moved personal folders too. Where nothing was moved, the list should stay as it is.

KnownFolder calls SHGetKnownFolderPath with flags fixed at 0, which asks for the folder's current location, redirected or not. If a user has moved a folder, the answer is the new path and nothing reveals the old one. The other entries that GetShellFolders collects probably come from calls that also report the current place, so the default place of a moved folder has no source in the list at all.

This matters because RemoveEmptyFolders receives the result of GetShellFolders as the folders it has to keep. A default Documents or Downloads folder is likely to be empty once its contents have moved, and an empty folder is exactly what that function removes. If a product was installed straight into such a folder, its removal can delete the folder itself. The profile above it may well be protected, but that does not protect a folder below it.

Windows can answer the missing question through the same function. KF_FLAG_DEFAULT_PATH asks for the default location instead of the current one, and KF_FLAG_NOT_PARENT_RELATIVE makes that answer independent of where the parent folder is now. The second flag matters for nested folders: if the Start menu itself was moved, the default path of Programs would otherwise be computed below the moved Start menu. I therefore give KnownFolder a flags parameter that defaults to 0, so its existing caller keeps asking for the current place, and the ownership of the returned memory stays in one function.

I considered building the default paths by hand, by appending "Documents", "Downloads" and so on to the profile path. That would repeat knowledge that belongs to Windows, and some of these folders, such as Templates or SendTo, lie deeper in the profile. Enumerating every registered known folder through the shell's folder manager would also work, but it would protect folders that have nothing to do with this problem. A fixed list of the user's own folders is easier to review. I leave out the shared public folders, because users rarely move those.

A new helper, DefaultPlacesOfMovedFolders, asks for the default place of each folder and, where that exists, for the current one, and keeps the default one only when the two differ. Take Downloads moved to D:\Downloads, with C:\Users\me\Downloads still on the disk. Today KnownFolder(FOLDERID_Downloads) gives D:\Downloads and the C: path never appears. With the helper, the default query gives C:\Users\me\Downloads, the comparison finds a difference, and that path joins found as well. If Downloads was never moved, both queries give C:\Users\me\Downloads and the helper contributes nothing, so the list gains no duplicate. I compare through FoldPath, so a difference in ASCII letter case does not count as a move.

Two edge cases need care. Without KF_FLAG_DONT_VERIFY, Windows checks that the default folder exists, so a default place that is already gone makes the call fail, KnownFolder returns an empty string, and the helper skips it. I do not pass a flag that would create the folder. The opposite case is a folder moved to a drive that is not connected: the current query then fails and returns an empty string, which differs from the existing default place, so that place is still protected.

I append the extra places after the temporary folders, so the entries already in found keep their order. From there the new paths go through the same loop over found as the others, which probably adds the trailing backslash and the canonical form; I still have to check that it expects nothing more of an entry. The cost is at most two more shell calls per listed folder each time GetShellFolders runs, which is acceptable for a step that belongs to a removal.

A test should redirect one personal folder, leave its default folder in place, and expect both paths in the result of GetShellFolders. With the default folder deleted, only the new place should be there, and with nothing redirected the list should match the present one. Redirection changes the user's settings, so such a test has to restore them afterwards or run under a disposable account.

@@ -284,16 +284,43 @@
     return PathFrom(path);
 }
 
-std::string KnownFolder(REFKNOWNFOLDERID id)
+// The path of a known folder: where it is now, or what the KF_FLAG_ values in
+// flags ask for instead. Nothing when Windows does not find the folder there.
+std::string KnownFolder(REFKNOWNFOLDERID id, DWORD flags = 0)
 {
     wchar_t* raw = nullptr;
     std::string path;
     // Freed whether or not the call succeeded: it may hand out memory either way.
-    const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &raw);
+    const HRESULT result = SHGetKnownFolderPath(id, flags, nullptr, &raw);
     const unique_com_memory<wchar_t*> owned(raw);
     if (SUCCEEDED(result) && raw != nullptr)
         path = PathFrom(raw);
     return path;
+}
+
+// The default places of those of the user's own folders that were moved
+// elsewhere, as far as the default places still exist. Programs may go on
+// looking for a folder there, and the user can move it back.
+std::vector<std::string> DefaultPlacesOfMovedFolders()
+{
+    // Not relative to the parent: the default place of Programs is wanted
+    // even when the Start menu that holds it was moved itself.
+    constexpr DWORD kDefaultPlace = KF_FLAG_DEFAULT_PATH | KF_FLAG_NOT_PARENT_RELATIVE;
+    std::vector<std::string> places;
+    for (REFKNOWNFOLDERID id :
+         {FOLDERID_Desktop, FOLDERID_Documents, FOLDERID_Downloads, FOLDERID_Music, FOLDERID_Pictures,
+          FOLDERID_Videos, FOLDERID_Favorites, FOLDERID_Links, FOLDERID_SavedGames, FOLDERID_StartMenu,
+          FOLDERID_Programs, FOLDERID_Startup, FOLDERID_AdminTools, FOLDERID_RoamingAppData,
+          FOLDERID_LocalAppData, FOLDERID_Templates, FOLDERID_SendTo, FOLDERID_Recent}) {
+        const std::string place = KnownFolder(id, kDefaultPlace);
+        if (place.empty())
+            continue;
+        // A folder moved to a drive that is not there now has no current
+        // path; its default place counts all the same.
+        if (FoldPath(place) != FoldPath(KnownFolder(id)))
+            places.push_back(place);
+    }
+    return places;
 }
 
 std::string Variable(const wchar_t* name)
@@ -329,6 +356,10 @@
         found.push_back(Variable(name));
     found.push_back(GetTempFolder());
     found.push_back(FolderOf(CSIDL_WINDOWS) + "\\Temp");
+    // The calls above name a moved folder only by its new place; the place
+    // it was moved from is kept too.
+    for (const std::string& place : DefaultPlacesOfMovedFolders())
+        found.push_back(place);
 
     std::vector<std::string> folders;
     for (std::string& path : found) {
